A StreamCipher record can be keyed for archives or for saves, but keying it for one variant leaves the other variant's state behind. After SetSaveKey, SameArchiveSeed can still claim a match with an earlier archive key, and Restart overwrites the save stream's feedback byte. A caller that trusts the match copies a record that cannot decipher its archive. Keying a used record should give the same record as keying a new one. SameArchiveSeed should match only while the record holds an archive key, so not when it is new, cleared or save-keyed. Restart should leave such records untouched. Keystreams must not change.

The record serves two key schedules, and each keying function sets up only its own part. SetArchiveKey sets direction, feedback, seed and the mt words, but it does not touch saveWords or saveIndex there. SetSaveKey resets saveWords and saveIndex, but it leaves seed, mt and mtIndex as the previous use left them. On a new record this is harmless, because the other part still has its default values. On a record that is keyed a second time for the other variant, the leftovers stay and later calls read them.

SameArchiveSeed is where this gives a wrong answer. It checks that the key is present and at least four bytes long, and then compares seed with the key's first four bytes. It never asks whether seed still belongs to the key the record now holds. PackFileSystem asks this question about a kept record before it goes on to key a cipher, and the method's purpose is to let a caller copy the kept record instead of keying again. A false match therefore hands out a record with the wrong tables.

Take a record keyed with an archive key that starts with 0x12, 0x34, 0x56, 0x78, so seed is 0x12345678. The same record then gets a valid 32-byte save key. At present seed is still 0x12345678, so SameArchiveSeed with the old archive key returns true, although the shared tables are by then probably built from the save key. With the new code, SetSaveKey sets seed to 0 and zeroes mt, so the comparison fails and the method returns false. If the record is then keyed with the archive key again, SameArchiveSeed returns true, as it should.

Restart has the same root cause. It sets feedback to the top byte of seed and runs MtInit, whatever the record is keyed for. In the example above, calling it on the save-keyed record puts 0x12 into feedback, although that byte now belongs to the save stream, and the next save byte may pick the wrong table. There is no archive stream to rewind at that point, so the right behaviour is to leave the record alone. With the new check, feedback keeps its value.

Resetting seed alone is not enough, because 0 is a valid seed. A new record already has seed 0, and so would a save-keyed one, and both would match an archive key whose first four bytes are zero. I need a way to tell that no archive key is present. A flag in the record would be the obvious choice, but it means a new member in the header, and this fix can stay within the implementation. The record is also copied as plain data, so I prefer not to change its layout for this.

The mt words already carry the answer. After MtInit they cannot all be zero: if word 1 happens to be 0, word 2 comes out as 2. The generator's twist is one-to-one on its state apart from the low 31 bits of word 0, whose old value it drops, so a state with a nonzero word after word 0 never becomes zero, however much keystream has been drawn. A new record has zero words, and Clear wipes the whole record, so a cleared one has them too. Once SetSaveKey zeroes mt as well, words that are all zero mean exactly that there is no archive key. mtIndex cannot serve as the marker, because its default is kMtSize and a freshly keyed archive record holds that value too.

The scan for a nonzero word is cheap. On an archive-keyed record it normally stops at one of the first words. Only a record without an archive key makes it read all 624, and in SameArchiveSeed that happens only after the seed has already compared equal. SetSaveKey gains one memset over mt, which is small next to drawing the tables.

I also reset the save fields in SetArchiveKey, so that the rule holds in both directions. A record keyed again then has the same field values as a new record keyed the same way, which is easy to state and to test. On a keyed record the only streams that differ are mixed ones, such as ApplyArchive on a save-keyed record that once held an archive key. That call now behaves as it does on a new record given the same save key. Matched use keeps its bytes, because neither the seeding nor the loop that fills saveWords changes.

The early returns for bad keys stay ahead of the resets, so a rejected key still leaves the record as it was. The existing callers should be unaffected: PackArchive calls Restart on its directory cipher and then ApplyArchive, so that record is probably always archive-keyed, and SaveStream sets a save key, reverses, applies and clears.

A test should key one record for archives, draw some keystream, key it for saves, and compare every field with a new record given the same save key. The reverse order needs the same check. It should also pin that SameArchiveSeed is false after SetSaveKey and after Clear, and that it stays true after a long ApplyArchive, when the words have been twisted. For Restart, it should check that a save-keyed record keeps its feedback byte and that an archive-keyed one still replays its stream from the start.

@@ -605,6 +605,27 @@
     return (uint32_t{key[0]} << 24) | (uint32_t{key[1]} << 16) | (uint32_t{key[2]} << 8) | uint32_t{key[3]};
 }
 
+// The record serves one key schedule at a time. Keying it for one variant drops what the other
+// left behind, so a record keyed again holds the same as a new one keyed the same way.
+void DropArchiveSchedule(StreamCipher& c) {
+    c.seed = 0;
+    std::memset(c.mt, 0, sizeof(c.mt));
+    c.mtIndex = static_cast<uint32_t>(kN);
+}
+
+void DropSaveSchedule(StreamCipher& c) {
+    std::memset(c.saveWords, 0, sizeof(c.saveWords));
+    c.saveIndex = 0;
+}
+
+// Whether the record holds an archive key. Zero is a seed like any other, so the seed alone cannot
+// tell, but the generator's words can: MtInit never leaves them all zero (word 2 is 2 when word 1
+// is 0), and the twist is one-to-one, so no later state is all zero either. A new, cleared or
+// save-keyed record has nothing but zero words.
+bool HasArchiveSchedule(const StreamCipher& c) {
+    return std::any_of(c.mt, c.mt + kN, [](uint32_t word) { return word != 0; });
+}
+
 } // namespace
 
 uint8_t StreamCipher::ApplyByte(uint8_t b, uint8_t k) {
@@ -617,6 +638,7 @@
     }
     direction = 0;
     feedback = key[0];
+    DropSaveSchedule(*this);
     seed = ArchiveSeed(key);
     MtInit(mt, mtIndex, seed);
 
@@ -633,7 +655,11 @@
 }
 
 bool StreamCipher::SameArchiveSeed(const uint8_t* key, std::size_t length) const {
-    return key != nullptr && length >= 4 && seed == ArchiveSeed(key);
+    if (key == nullptr || length < 4) {
+        return false;
+    }
+    // An equal seed means nothing in a record that holds no archive key.
+    return seed == ArchiveSeed(key) && HasArchiveSchedule(*this);
 }
 
 void StreamCipher::ApplyArchive(uint8_t* buffer, std::size_t length) {
@@ -642,6 +668,11 @@
 }
 
 void StreamCipher::Restart() {
+    // Without an archive key there is no archive stream to rewind, and the feedback byte may be
+    // the save stream's.
+    if (!HasArchiveSchedule(*this)) {
+        return;
+    }
     feedback = static_cast<uint8_t>(seed >> 24);
     MtInit(mt, mtIndex, seed);
 }
@@ -653,11 +684,12 @@
     }
     direction = 0;
     feedback = key[0];
-    saveWords[0] = saveWords[1] = saveWords[2] = saveWords[3] = 0;
+    // The tables are about to become the save key's, so an archive key held until now is gone.
+    DropArchiveSchedule(*this);
+    DropSaveSchedule(*this);
     for (std::size_t i = 0; i < length; ++i) {
         saveWords[(i / 4) % 4] ^= uint32_t{key[i]} << (8 * (i % 4));
     }
-    saveIndex = 0;
     ClearAllOnes(saveWords);
 
     uint8_t draws[4 * 256];
